The outcome of the Gate of Curses sequence depends on frame length. When one long frame steps over the hypnosis window or the carry window, that phase never happens: the listed enemies stay, the player is not frozen, or the Gate stays hidden and the player is not moved before it, yet the sequence still finishes. The narrowing view also drops below its stated minimum, and the frame that crosses the door time narrows for its whole length. Both phases should take effect even when stepped over, and the narrowing should count from the door time and stop at the minimum.

The sequence runs on one timer. Each call of update adds deltaTime to ShowEffectTimer and then compares the new value with fixed bounds. Steps that only have a lower bound, such as showing the effect at ShowEffectTimerEnd, are safe with any frame length, because the next frame still satisfies the comparison. Steps with both bounds are not safe. They run only if some frame happens to end between the two bounds.

Three steps have both bounds: the hypnosis step from kDoorFrom to kHypnosisUntil, the eyes step from kEyesFrom to kEyesUntil, and the carry step from kCarryFrom to kCarryUntil. The constants are 5 to 9, 10 to 12 and 17 to 19 seconds. A frame has to be longer than two seconds to miss the shortest of them. That is rare, but a stall can do it, and so can a high time scale, since Time allows a scale of up to 100. The limit called kMaximumDeltaTime is described there as applying to the physics, so I assume that deltaTime itself can be longer.

Missing the carry step is the worst case. Take ShowEffectTimer at 16.5 and a frame of 3.0 seconds. The timer becomes 19.5, and the present test `t >= kCarryFrom && t <= kCarryUntil` is false because 19.5 is greater than 19. TheGateOfCurses is never activated by this step and the player's body is never moved to the target position. The following frames are past the window too, so nothing makes up for it. At kEnd the sequence finishes with the player standing wherever they were.

Missing the hypnosis step also leaves lasting damage. The EnemiesObjects are switched off there and are meant to stay off, and the two player locks are taken there. With the timer at 4.5 and a frame of 5.0 seconds, t is 9.5, so `t <= kHypnosisUntil` fails. The enemies remain, and the player can walk around during the rest of the sequence.

The fix is to look at the stretch of time a frame covers and not only at its end. I keep the timer value from before the advance together with the value after it, in a small file-local struct called FrameSpan. Its reaches function is true when the end of the frame lies inside the window, exactly as today, and also when the frame starts before the window and ends behind it. For the carry example, before is 16.5, which is less than 17, and now is 19.5, which is greater than 19, so the step runs once in that frame.

A plain overlap test, where the frame starts no later than the upper bound and ends no earlier than the lower bound, would be shorter, but it changes ordinary runs. A frame from 18.99 to 19.01 overlaps the carry window, so the step would run once more after its end. With reaches, that frame gives false, because it does not start before 17 and does not end by 19. For frames that do not jump over a whole window, the phases therefore run on the same frames as they do now.

I also considered splitting a long frame into several short steps and running the whole body for each. That would repeat the activations and the camera turns many times in one frame and would need a step size that is chosen only to suit these constants. It would also start the eyes clip although its moment has already gone. One catch-up run is enough here, because the actions set a state and do not accumulate anything.

The eyes step deliberately keeps the plain inside test. The clip is something to look at while it plays, and no later step in update uses its result. If a frame jumps from 9.5 to 12.5, playing the clip would open the eyes too late, over a phase they do not belong to. Skipping it loses a visual and nothing else, so I state that in a comment next to the condition.

The order within update already suits a frame that does several phases at once. The hypnosis step comes before the carry step, and Finish comes after both. If a frame goes from before 5 to beyond 20, the player is locked, placed before the Gate, and then Finish hands control back. I extend the comment above the Finish call to say that this order now matters for long frames as well.

The narrowing view has a related fault. The present line tests `camera->FieldOfView >= kNarrowestView` and then subtracts the step without a lower limit. At 10.05 degrees with a frame of 0.05 seconds, the step is 0.4 and the result is 9.65, below the minimum of 10. With a long frame the overshoot is much larger: from 60 degrees, a frame of 8 seconds subtracts 64 and gives a negative angle. Taking the larger of the narrowed value and kNarrowestView gives exactly 10 in both cases.

The amount subtracted is also wrong in the frame that crosses kDoorFrom, because it uses the whole dt, including the time before the narrowing begins. In the example from 4.5 to 9.5, the present code subtracts 40 degrees and leaves 20, while short frames would subtract about 36 and leave about 24. The since function counts only the part of the frame after the given time, here 4.5 seconds, so the new result is 24. In a later frame, which starts after kDoorFrom, it gives the frame's full length apart from float rounding.

I leave the factor of the camera turn as kTurnRate times dt. Unlike the field of view, the turn moves toward a target, and qslerp clamps its factor to 1. A frame of 3.0 seconds gives a factor of 30, which simply completes the turn. The comment on TurnCameraToward says that it covers only a fraction per call, and that is not true for such a factor, so I correct it. One thing still has to be checked: if the camera follows the body later in the frame, the turn in a catch-up frame is probably measured from the old camera position.

The constants and the class declaration can stay as they are, since FrameSpan is local to this source file and needs no stored state. ShowEffectTimer still holds the end of the frame after update, so anything that reads or sets it works as before. A timer value placed directly inside a window behaves the same way too, because that frame does not count as having jumped over the start.

A test should set the timer to 16.5, run one frame of 3.0 seconds, and expect the Gate to be active and the player to have the target's pose. A second test should go from 4.5 to 9.5 and expect the enemies to be off and a view of 24 degrees from a start of 60. A third should run short frames until the view stops narrowing, and expect exactly kNarrowestView. A frame from 9.5 to 12.5 should leave the eyes clip unplayed, so that this exception is pinned as well.

@@ -2,8 +2,10 @@
  * Plays a scripted sequence that takes over the player's camera and body, moves the player to the
  * gate and then hands control back. TheGateOfCursesStart sets it going, and update advances one
  * timer and compares it with fixed times. The phases are time windows that can overlap, not
- * exclusive states, and their actions repeat on each frame inside the window. Finish undoes the
- * temporary changes and switches the object off.
+ * exclusive states, and their actions repeat on each frame inside the window. A phase with a
+ * lasting result also runs once when a single long frame steps over its whole window, so the
+ * outcome does not depend on the frame rate. Finish undoes the temporary changes and switches the
+ * object off.
  */
 #include "game/curses/TheGateOfCursesSystem.h"
 
@@ -11,7 +13,31 @@
 #include "engine/render/Camera.h"
 #include "game/curses/SpellEffects.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The stretch of sequence time that one update covers: the timer before and after it advanced.
+struct FrameSpan {
+    float before;
+    float now;
+
+    // The frame ends in the window (bounds inclusive).
+    bool inside(float from, float until) const { return now >= from && now <= until; }
+
+    // As inside, and also true for the one frame that starts before the window and ends behind
+    // it. A frame that only leaves the window does not count: its phase has already run.
+    bool reaches(float from, float until) const {
+        return inside(from, until) || (before < from && now > until);
+    }
+
+    // Seconds of this frame that lie after `from`; 0 when the frame ends before it.
+    float since(float from) const { return std::max(0.0f, now - std::max(before, from)); }
+};
+
+} // namespace
 
 MM_REGISTER_TYPE(TheGateOfCursesSystem)
 void TheGateOfCursesSystem::reflect(engine::TypeBuilder<TheGateOfCursesSystem>& t) {
@@ -55,8 +81,9 @@
     engine::setActiveIfAlive(TheGateOfCurses.get(), false);
 }
 
-// Covers only a fraction of the remaining turn per call, so it has to be called each frame to
-// bring the target into view. The camera is looked up on each call and may be absent.
+// Covers the given fraction of the remaining turn per call, so with a small factor it has to be
+// called each frame to bring the target into view. A factor of 1 or more, as a long frame gives,
+// completes the turn at once. The camera is looked up on each call and may be absent.
 void TheGateOfCursesSystem::TurnCameraToward(engine::GameObject* target, float factor) {
     engine::Camera* camera = PlayerManager::MyPlayerCamera.get();
     if (!camera || !target) return;
@@ -70,8 +97,10 @@
 void TheGateOfCursesSystem::update() {
     if (!Active) return;
     const float dt = engine::Time::deltaTime();
-    ShowEffectTimer += dt;
-    const float t = ShowEffectTimer;
+    // Both ends of the frame are kept, since its end alone cannot tell that a window was skipped.
+    const FrameSpan frame{ShowEffectTimer, ShowEffectTimer + dt};
+    ShowEffectTimer = frame.now;
+    const float t = frame.now;
     PlayerManager* player = MyPlayerManager.get();
     engine::Camera* camera = PlayerManager::MyPlayerCamera.get();
 
@@ -86,7 +115,9 @@
             door->open = true;
             door->locked = true;
         }
-        if (t <= kHypnosisUntil) {
+        // The vanished enemies and the locks matter after the window too, so a frame that steps
+        // over it must still apply them.
+        if (frame.reaches(kDoorFrom, kHypnosisUntil)) {
             // Finish switches PlayerDisableObjects back on, but EnemiesObjects stay off after the
             // sequence.
             for (const ObjectRef& o : PlayerDisableObjects) engine::setActiveIfAlive(o.get(), false);
@@ -97,11 +128,17 @@
             }
             TurnCameraToward(HypnosisCircle.get(), kTurnRate * dt);
         }
-        // Narrows on past the hypnosis window. The test comes before the subtraction, so the view
-        // can end up to one step below kNarrowestView; Finish restores it.
-        if (camera && camera->FieldOfView >= kNarrowestView) camera->FieldOfView -= kNarrowRate * dt;
+        // Narrows on past the hypnosis window and stops at kNarrowestView; Finish restores the
+        // view. Only the time after kDoorFrom counts, so the frame that crosses it does not narrow
+        // for the part that lies before. A view that is already narrower is left alone.
+        if (camera && camera->FieldOfView > kNarrowestView) {
+            const float narrowed = camera->FieldOfView - kNarrowRate * frame.since(kDoorFrom);
+            camera->FieldOfView = std::max(narrowed, kNarrowestView);
+        }
     }
-    if (t >= kEyesFrom && t <= kEyesUntil) {
+    // Not caught up when a frame steps over the window: the eyes are only there to be seen, and
+    // opening them late would put them over a later phase.
+    if (frame.inside(kEyesFrom, kEyesUntil)) {
         // The IsPlaying test keeps the clip from restarting each frame. Its object is switched on
         // first because start() left it inactive.
         if (engine::ClipPlayer* eyes = PlayerEyes.get(); eyes && !eyes->IsPlaying()) {
@@ -109,7 +146,9 @@
             eyes->Play();
         }
     }
-    if (t >= kCarryFrom && t <= kCarryUntil) {
+    // Without this phase the Gate stays hidden and the player is left behind, so a frame that
+    // steps over the window carries the player once.
+    if (frame.reaches(kCarryFrom, kCarryUntil)) {
         engine::setActiveIfAlive(TheGateOfCurses.get(), true);
         engine::GameObject* target = TheGateOfCurses_PlayerTargetPosition.get();
         engine::GameObject* body = PlayerManager::MyPlayer.get();
@@ -123,7 +162,8 @@
         TurnCameraToward(TheGateOfCurses_HypnosisCircle.get(), kTurnRate * dt);
     }
     // Comes last, so the restored view and the unlocked controls are not overwritten by the steps
-    // above in the same frame.
+    // above in the same frame. A frame long enough to get here from before the carry window has
+    // also placed the player by now.
     if (t >= kEnd) Finish();
 }
 
